The text window tests should also say when captured output stays out of the window. When a receiver takes the lines, or when the caller captures without asking for them to be shown, no window may appear. Today the file's description mentions only output shown on request. A stray modal window would hold up a backup until someone answers it, so both cases need pinning down.

The comment at the top of the file lists what is tested: captured output shown on request, OK by Enter, an empty text that shows nothing, and a window with a delay. The only reason it gives for the window staying away is an empty text. The declaration of rpShowOutput says more: together with rpCapture it shows the text when there is no receiver. That gives two further situations in which non-empty output must not be shown, namely a receiver being present and the flag being absent. Both matter because a window shown with no delay is modal, so the caller would wait for an answer that nobody expects to give.

I want to test this through RunProcessCaptured with the real windows installed by InstallProcessWindows. Installing a small recording function with SetProcessTextViewer would also detect a wrong call, but it would leave out the window that this file is about. IfShown suits the purpose: it registers an optional watch, so a window that never appears is the right outcome, and if frmShow does appear, the action records it and presses Enter so that the run can finish. WhenShown with its default arguments would be wrong here, because it fails the test when the window does not show.

Both cases run /bin/sh with a command that echoes first and then second. With rpCapture | rpShowOutput and a QStringList as receiver, the result should be 0, seen should stay false, and the list joined with a vertical bar should read first|second. With rpCapture alone and a null receiver, the result should again be 0 and seen false. Checking the list matters, since a run that lost the output would also show no window. At present the top comment promises neither outcome; its new wording says that a receiver taking the output keeps it from being shown.

The watch needs some care. It acts once, so I register it once before the loop, and its flag lives outside the loop because the lambda captures it by reference and the watch stays pending between the two runs. I reset the flag before each run, so a window in the first case is not counted against the second. If both cases wrongly showed a window, the first would use up the watch, and the second would be left to the general guard that the tests' main installs, which fails and closes a modal window nobody awaits. The pending optional watch is dropped at the end of the test without a failure.

The hooks are global, so the test clears the text viewer and the error box when it is done, as the lines just before the new test already do. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the flags and the receiver. Two output lines are better than one here, because they also pin down that the receiver gets one entry per line, in order.

@@ -1,6 +1,6 @@
 // The text window: a program's captured output shown on request through the
-// hooks of process execution, OK by Enter, an empty text shows nothing, a
-// window with a delay closes itself.
+// hooks of process execution but not when a receiver takes it, OK by Enter,
+// an empty text shows nothing, a window with a delay closes itself.
 #include "foundation/forms/show_text_window.h"
 #include "foundation/process_exec.h"
 #include "gui_helpers.h"
@@ -28,6 +28,40 @@
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(shown.trimmed(), QStringLiteral("hello"));
     EXPECT_EQ(title, QStringLiteral("/bin/echo"));
+    SetProcessTextViewer({});
+    SetProcessErrorBox({});
+}
+
+// The window is for output that is asked for and that no receiver takes:
+// in any other capture it would hold up the caller for nothing.
+TEST(ShowTextWindow, OutputTakenByAReceiverOrNotAskedForIsNotShown)
+{
+    InstallProcessWindows();
+    bool seen = false;
+    IfShown(QStringLiteral("frmShow"), [&seen](QWidget* w) {
+        seen = true;
+        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+    });
+    QStringList lines;
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        QStringList* receiver;
+    };
+    const Case cases[] = {
+        {"a receiver takes the output", rpCapture | rpShowOutput, &lines},
+        {"the output is not asked for", rpCapture, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen = false;
+        const SysError result = RunProcessCaptured(QStringLiteral("/bin/sh"),
+                                                   QStringLiteral("sh -c \"echo first; echo second\""), QString(),
+                                                   c.flags, 0, false, c.receiver, 850);
+        EXPECT_EQ(result, 0u);
+        EXPECT_FALSE(seen) << "the output is shown in a window";
+    }
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("first|second"));
     SetProcessTextViewer({});
     SetProcessErrorBox({});
 }
